When only the start of an input line is at hand, its bytes may stop inside a multi-byte character. Such a cut character is accepted today as soon as its lead byte is plausible and the bytes after it are continuation bytes. Pairs such as ED B0 therefore pass, although no further byte can turn them into valid UTF-8, and a Latin-1 line can be read as UTF-8. A cut character should be accepted only if it can still become a valid one. Complete texts must be judged exactly as now, and genuine cut characters must still pass.

`Utf8LineAsLatin1` treats a multi-byte character in two ways. If all its bytes are at hand, `IsValidUtf8` judges the sequence. If the sequence is `cut`, a separate block only checks that the following bytes are continuation bytes and that `lead` lies between 0xC2 and 0xF4. That block knows nothing about overlong forms, surrogates or the U+10FFFF limit, except for what the lead byte alone settles.

The second byte often settles more than that. After E0, a second byte below A0 can only give an overlong form. After ED, a second byte of A0 or above can only give a surrogate. F0 followed by a byte below 90 is overlong, and F4 followed by 90 or above lies past U+10FFFF. The present block accepts all of these when the sequence is cut, and the same characters would be refused if one or two more bytes were at hand.

This matters because the answer covers the whole line. The input reader passes the head of a line together with its full length, and a false result means that the line is read as Latin-1 bytes. ED B0 is ordinary Latin-1 for an accented i followed by a degree sign. If the head happens to stop right after that pair, and nothing else in it contradicts UTF-8, the line is taken as UTF-8 and two real characters are counted as one.

I could add the second-byte limits for E0, ED, F0 and F4 to the `cut` block. That would work, but it would state the rules of the strict check a second time in another form, and the two could drift apart. I prefer to let the strict check itself handle an unfinished last character. Its body moves into a file-local `CheckUtf8` with a `goesOn` flag, and `IsValidUtf8` keeps its signature and calls it with `false`. The line reader passes `cut` as the flag, so one function decides both cases.

For an unfinished character, the bytes at hand leave a range of possible codes open, because each missing byte contributes six unknown bits. I compute the `first` and `last` code of that range. The character is impossible if `last` is below `least`, if the whole range lies within D800 to DFFF, or if `first` is above 0x10FFFF. Otherwise some choice of continuation bytes gives a valid code. This also covers the old lead-byte limits: C1 alone leaves 0x40 to 0x7F, which is below 0x80, and F5 alone starts at 0x140000.

Take the bytes `A\xED\xB0` as the start of a line of 10 bytes. Today B0 passes as a continuation byte and ED lies within the lead limits, so the character is accepted and `wide` is set. With the range check, the two bytes give 0x370 and one byte is missing, so `first` is 0xDC00 and `last` is 0xDC3F. Both are surrogates, and the function returns false. With `A\xE2\x80` and the same length, the range is 0x2000 to 0x203F, which is above the least three-byte code 0x800, so that character is accepted before and after.

Complete texts keep their results. When no byte is missing, `openBits` is 0 and `first` and `last` both equal `code`, so the three conditions become the present ones: C0 AF still decodes to 0x2F and is refused as overlong. An incomplete character at the end of a text given to `IsValidUtf8` is still refused, because `goesOn` is false there. A line that really ends inside a character is still refused before the check is reached. The continuation loop has to stop at the bytes that are present, so that it never reads past the view.

Tests should pin both sides of each boundary, with a `length` greater than the bytes given: E0 9F refused and E0 A0 accepted, ED 9F accepted and ED A0 refused, F0 8F refused and F0 90 accepted, F4 8F accepted and F4 90 refused. A lone ED should still pass, since it can become U+D000, and C1 alone should stay refused. It is also worth confirming that `IsValidUtf8` returns false for a text ending in E2 80.

@@ -6,11 +6,16 @@
  */
 #include "textconv/utf8_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace trasel {
 
-bool IsValidUtf8(std::string_view text)
+namespace {
+
+// Whether `text` is valid UTF-8. With `goesOn` set, it may stop inside its last character, which
+// then passes if some continuation bytes would complete it to a valid one.
+bool CheckUtf8(std::string_view text, bool goesOn)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -33,20 +38,33 @@
             return false;  // a continuation byte, or 0xF8..0xFF
         }
         // Keeps text[i + k] below within the text when the last character is incomplete.
-        if (text.size() - i < length)
+        const std::size_t present = std::min(length, text.size() - i);
+        if (present < length && !goesOn)
             return false;
-        for (std::size_t k = 1; k < length; ++k) {
+        for (std::size_t k = 1; k < present; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
                 return false;
             code = (code << 6) | (next & 0x3F);
         }
-        // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not UTF-8.
-        if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        // The range of codes that the missing bytes leave open; just `code` when none is missing.
+        const std::size_t openBits = 6 * (length - present);
+        const char32_t first = code << openBits;
+        const char32_t last = first | ((char32_t{1} << openBits) - 1);
+        // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not UTF-8. ED B0 leaves
+        // only the surrogates DC00 to DC3F, while ED alone can still become D000.
+        if (last < least || (first >= 0xD800 && last <= 0xDFFF) || first > 0x10FFFF)
             return false;
         i += length;
     }
     return true;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text)
+{
+    return CheckUtf8(text, false);
 }
 
 // Latin-1 bytes that happen to form valid UTF-8 stay as they are: C3 A9 remains one character, not
@@ -96,16 +114,9 @@
         if (cut && bytes.size() == length)
             return false;  // the line ends inside a character
         const std::string_view sequence = bytes.substr(i, size);
-        if (!cut && !IsValidUtf8(sequence))
+        // A cut character counts whole if the rest of the line, not at hand, can make it valid.
+        if (!CheckUtf8(sequence, cut))
             return false;
-        if (cut) {
-            // The rest of the line is not at hand: the character counts whole.
-            for (std::size_t k = 1; k < sequence.size(); ++k)
-                if ((static_cast<unsigned char>(sequence[k]) & 0xC0) != 0x80)
-                    return false;
-            if (lead < 0xC2 || lead > 0xF4)
-                return false;
-        }
         wide = true;
         std::uint32_t code = lead & (size == 2 ? 0x1F : size == 3 ? 0x0F : 0x07);
         for (std::size_t k = 1; k < sequence.size(); ++k)
